The case tables for ReadButtonConfig are harder to read than they need to be. Plain file contents such as "0123456789" sit inside an explicit std::string(...), and each expected note is pieced together from a fragment, kTail and a hand-matched "that button" or "those buttons". A row should show just the case name, the file's contents and the buttons the note names, with the full wording of the note kept in one place. The cases, the file bytes and the exact note texts must stay as they are, so the tests check what they check today.

The ReadButtonConfig tests are driven by tables, and a table earns its place when a reader can run down it and see what differs from row to row. These tables make that difficult in two ways. The file contents are wrapped in a constructor call that does nothing useful, and the expected notes are assembled by hand from pieces. Both habits put the same boilerplate in row after row, so I treat them as one problem.

The wrapper comes first. NoteCase declares file as std::optional<std::string>, and the rows write std::string("9876543210") to fill it. The likely motive is a belief that a string literal cannot initialise the optional directly. It can: the converting constructor of std::optional accepts any value from which the contained type can be constructed, and it is implicit when that value also converts implicitly. A string literal converts implicitly to std::string, so "9876543210" on its own is enough in a braced row.

The rows of the first table fill a file field that also accepts std::nullopt for the missing file, so it is probably the same optional type, and the same reasoning holds there. The conversion happens in one step inside the constructor of std::optional, so it does not run into the rule against chaining two user-defined conversions.

The notes are the second half. Eleven rows spell out "Data/conf.dat: not a digit for button" or "buttons", then the numbers, then kTail, then "that button" or "those buttons". The singular or plural has to agree at both ends of the sentence, and nothing but care keeps it so. kTail is only the middle of a sentence, so neither the constant nor a row shows the whole note. What really varies between these rows is the list of button numbers.

I therefore want a small function, NonDigitNote, that takes the list as text and returns the complete note. It has two return statements, one for a single button and one for several, and each holds its wording in full around the list. I prefer that to picking words with conditional operators in the middle of the expression, because someone comparing the test with a line from the log can then read either sentence straight through.

The function tells the two forms apart by looking for a comma in the list. "6" has none and gives the singular, while "1, 6" has one and gives the plural. A std::vector<int> would be stricter, but it would need a loop to join the numbers with commas, and the test would then rebuild the separators that it ought to state. With the text form, the row still says literally "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and the separators remain part of what is expected.

Take the row "one damaged entry", whose file is "01234~6789\n". Today its note is "Data/conf.dat: not a digit for button 6" + kTail + "that button", which evaluates to "Data/conf.dat: not a digit for button 6; the default actions are used for that button". NonDigitNote("6") returns that same string, character for character. The file contents are also the same eleven characters, with the line end included, whether or not std::string is written around them.

The row "damaged otherwise" covers the plural. Its file is "a1234~6789", and the present expression yields "Data/conf.dat: not a digit for buttons 1, 6; the default actions are used for those buttons". NonDigitNote("1, 6") finds the comma, takes the second return and produces the same text. The expectations therefore stay exact strings and do not turn into a looser match on a fragment.

Some contents cannot become bare literals. A literal converted to std::string goes through a const char* and stops at the first NUL, so "\0" inside one would silently shorten the file. The rows that use Nuls(...) and the row with std::string(10, '\0') keep their present form for that reason. Repeat('3', 100) also stays, since it already says plainly what the file holds. An explicit std::string that remains in a row then means something, because the bytes or the length need it.

Two smaller cases deserve a check. The empty file is written as "" and still gives an optional that holds an empty string, which is distinct from the std::nullopt of the missing file, so those rows go on describing different situations. The code page 932 row must keep its literal in two parts: a hexadecimal escape takes as many hex digits as follow it, so joining "\x83" to "876543210" would make one oversized escape. The adjacent literals are still concatenated after the escape is read, and the byte is followed by the nine digits as before.

I considered building the file name in the note from kButtonConfigFile, which the button map's header declares. I leave it literal. The note is text that someone reads on stderr or in Trace.log, and a test of such text is worth more when it states the text independently of the program's own constant. For the same reason I keep the function in the test code, next to NoteCase, where a change of wording in the program has to be matched deliberately.

No new case is needed, because the existing rows already pin down both return statements and the change alters no expectation. The single-button form is exercised by the rows for buttons 2, 5 and 6, and the plural form by the rows for "2, 10", "1, 6" and all ten buttons. If the function got the agreement or the punctuation wrong, those rows would fail against the note that the program writes. kTail has no remaining purpose once the rows use the function, so it goes, and the order of the rows in the second note table is untouched, since each of its reads depends on the one before.

@@ -39,7 +39,16 @@
     std::optional<std::string> file;
     std::string note;
 };
-const std::string kTail = "; the default actions are used for ";
+
+// The note that names the entries that are not digits: `buttons` is "6", or "1, 6" for several.
+std::string NonDigitNote(const std::string& buttons) {
+    if (buttons.find(',') == std::string::npos) {
+        return "Data/conf.dat: not a digit for button " + buttons +
+               "; the default actions are used for that button";
+    }
+    return "Data/conf.dat: not a digit for buttons " + buttons +
+           "; the default actions are used for those buttons";
+}
 
 // Reads the map once; `note` (empty: none) is the one note it writes, on stderr and in
 // Trace.log through the engine's error object, with nothing left pending.
@@ -60,24 +69,24 @@
 TEST(ReadButtonConfig, TableOfFiles) {
     const ConfCase cases[] = {
         {"missing file", std::nullopt, kIdentity},
-        {"default", std::string("0123456789"), kIdentity},
-        {"reversed with line end", std::string("9876543210\n"), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"twelve digits", std::string("987654321098"), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"short word", std::string("987"), {9, 8, 7, 3, 4, 5, 6, 7, 8, 9}},
-        {"empty file", std::string(""), kIdentity},
-        {"only whitespace", std::string(" \n\t "), kIdentity},
+        {"default", "0123456789", kIdentity},
+        {"reversed with line end", "9876543210\n", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"twelve digits", "987654321098", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"short word", "987", {9, 8, 7, 3, 4, 5, 6, 7, 8, 9}},
+        {"empty file", "", kIdentity},
+        {"only whitespace", " \n\t ", kIdentity},
         {"100 characters", Repeat('3', 100), {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {"leading whitespace", std::string("\n  4567"), {4, 5, 6, 7, 4, 5, 6, 7, 8, 9}},
-        {"second word ignored", std::string("9999 888888"), {9, 9, 9, 9, 4, 5, 6, 7, 8, 9}},
+        {"leading whitespace", "\n  4567", {4, 5, 6, 7, 4, 5, 6, 7, 8, 9}},
+        {"second word ignored", "9999 888888", {9, 9, 9, 9, 4, 5, 6, 7, 8, 9}},
         // Anything but a digit takes the button's own number, as a missing entry does.
-        {"non-digits", std::string("ab9/:0123x"), {0, 1, 9, 3, 4, 0, 1, 2, 3, 9}},
-        {"only letters", std::string("abcdefghij"), kIdentity},
-        {"letters of a reversed map", std::string("zyxwvutsrq"), kIdentity},
+        {"non-digits", "ab9/:0123x", {0, 1, 9, 3, 4, 0, 1, 2, 3, 9}},
+        {"only letters", "abcdefghij", kIdentity},
+        {"letters of a reversed map", "zyxwvutsrq", kIdentity},
         {"code page 932 byte",
-         std::string("\x83"
-                     "876543210"),
+         "\x83"
+         "876543210",
          {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"short word with a non-digit", std::string("9-7"), {9, 1, 7, 3, 4, 5, 6, 7, 8, 9}},
+        {"short word with a non-digit", "9-7", {9, 1, 7, 3, 4, 5, 6, 7, 8, 9}},
         // A NUL is one more non-digit: the word goes on after it.
         {"NUL inside", Nuls("98@7654321"), {9, 8, 2, 7, 6, 5, 4, 3, 2, 1}},
         {"NUL first", Nuls("@876543210"), {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
@@ -98,20 +107,15 @@
 
 TEST(ReadButtonConfig, NonDigitsAreNamedInOneNoteAndTheFileIsLeftAsItIs) {
     const NoteCase cases[] = {
-        {"only letters", std::string("abcdefghij"),
-         "Data/conf.dat: not a digit for buttons 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" + kTail + "those buttons"},
-        {"one damaged entry", std::string("01234~6789\n"),
-         "Data/conf.dat: not a digit for button 6" + kTail + "that button"},
-        {"short word with a non-digit", std::string("9-7"),
-         "Data/conf.dat: not a digit for button 2" + kTail + "that button"},
-        {"NUL inside", Nuls("0123@56789"), "Data/conf.dat: not a digit for button 5" + kTail + "that button"},
-        {"NUL and a letter", Nuls("0@2345678z"),
-         "Data/conf.dat: not a digit for buttons 2, 10" + kTail + "those buttons"},
-        {"only NULs", std::string(10, '\0'),
-         "Data/conf.dat: not a digit for buttons 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" + kTail + "those buttons"},
-        {"ten digits", std::string("9876543210"), ""},
-        {"short word", std::string("987"), ""},
-        {"empty file", std::string(""), ""},
+        {"only letters", "abcdefghij", NonDigitNote("1, 2, 3, 4, 5, 6, 7, 8, 9, 10")},
+        {"one damaged entry", "01234~6789\n", NonDigitNote("6")},
+        {"short word with a non-digit", "9-7", NonDigitNote("2")},
+        {"NUL inside", Nuls("0123@56789"), NonDigitNote("5")},
+        {"NUL and a letter", Nuls("0@2345678z"), NonDigitNote("2, 10")},
+        {"only NULs", std::string(10, '\0'), NonDigitNote("1, 2, 3, 4, 5, 6, 7, 8, 9, 10")},
+        {"ten digits", "9876543210", ""},
+        {"short word", "987", ""},
+        {"empty file", "", ""},
         {"missing file", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -131,22 +135,17 @@
 // once, until a read finds the file sound (as after a save) or damaged otherwise.
 TEST(ReadButtonConfig, TheSameDamageIsNamedOnceUntilTheFileChanges) {
     const NoteCase reads[] = {
-        {"damaged, at boot", std::string("01234~6789"),
-         "Data/conf.dat: not a digit for button 6" + kTail + "that button"},
-        {"the same, at a visit", std::string("01234~6789"), ""},
-        {"the same with a line end", std::string("01234~6789\n"), ""},
-        {"the same, at another visit", std::string("01234~6789"), ""},
-        {"saved", std::string("0123456789"), ""},
-        {"damaged anew as before", std::string("01234~6789"),
-         "Data/conf.dat: not a digit for button 6" + kTail + "that button"},
-        {"damaged otherwise", std::string("a1234~6789"),
-         "Data/conf.dat: not a digit for buttons 1, 6" + kTail + "those buttons"},
-        {"the same NUL in two places", Nuls("@1234@6789"),
-         "Data/conf.dat: not a digit for buttons 1, 6" + kTail + "those buttons"},
+        {"damaged, at boot", "01234~6789", NonDigitNote("6")},
+        {"the same, at a visit", "01234~6789", ""},
+        {"the same with a line end", "01234~6789\n", ""},
+        {"the same, at another visit", "01234~6789", ""},
+        {"saved", "0123456789", ""},
+        {"damaged anew as before", "01234~6789", NonDigitNote("6")},
+        {"damaged otherwise", "a1234~6789", NonDigitNote("1, 6")},
+        {"the same NUL in two places", Nuls("@1234@6789"), NonDigitNote("1, 6")},
         {"again", Nuls("@1234@6789"), ""},
         {"gone", std::nullopt, ""},
-        {"back as it was", Nuls("@1234@6789"),
-         "Data/conf.dat: not a digit for buttons 1, 6" + kTail + "those buttons"},
+        {"back as it was", Nuls("@1234@6789"), NonDigitNote("1, 6")},
     };
     fake::GameFixture fixture;
     for (const auto& r : reads) {
